Let a program or user give the time zone as a plain UTC offset such as "+05:30", "-0300" or "+02". Today such a name is neither a zone file nor a POSIX rule string, so dates run in GMT and the log blames a missing zone file. The rule-string spelling, "XXX-5:30", has the opposite sign and is easy to get wrong.

The name should give local times at that offset, with a readable abbreviation, and differ from UTC by exactly the offset. Names that work today must keep their meaning. A malformed offset still runs in GMT, but its log record should state the accepted forms.

`kelo_tzset` resolves a zone name in two steps. It first asks `kelo_tz::load` for a zone file of that name. If there is none, and the name does not start with a colon, it hands the text to `kelo_tz::parse_posix`. When both fail, `missing` becomes true, `gmt_load` fills `lclmem`, and `report_gmt_instead_of` writes a log record.

A name like "+05:30" falls through both steps. An installation normally has no zone file called that. A POSIX rule string begins with an abbreviation, not with a sign, so `parse_posix` should refuse the text as well. The caller therefore gets GMT, although the name says exactly which offset is wanted.

The log record makes this harder to understand. `report_gmt_instead_of` knows two explanations, a missing installation root and a missing or unusable zone file. For "+05:30" it reports a zone file path ending in that text, which sends the reader looking for a file that nobody meant to install.

There is a way to express a fixed offset today, namely a rule string such as "XXX-5:30". Its sign counts west of UTC, so the zone five and a half hours east is written with a minus. That convention has to stay for rule strings, since existing settings rely on it. It is still a poor way to write an offset that people normally see in the ISO 8601 form.

I accept three spellings, a sign followed by `hh`, `hhmm` or `hh:mm`. The sign has its ISO meaning, so plus is east. Hours run from 0 to 23 and minutes from 0 to 59. I leave out single-digit hours, because "+530" would then be open to two readings. I also leave names such as "UTC+2" alone, because they are rule strings already and giving them the opposite sign would silently move dates by four hours.

The order of the lookups matters for compatibility. The zone file keeps first place, so an installation that does have a file called "+02" continues to get it. A name with a leading colon still means a zone file or nothing, as in the present condition. The offset comes next and the rule string last. A malformed offset still reaches `parse_posix`, which means a name that is not a valid offset is treated exactly as before. I put the sequence into a small function, `load_named`, because a third alternative inside the present boolean expression would be hard to read.

One alternative is to rewrite the offset as a rule string with the sign flipped and let `parse_posix` do the work. That needs an invented alphabetic abbreviation, or an assumption that the parser takes quoted numeric ones, which I would have to check. Filling the `State` directly is just as short and leaves the abbreviation under my control. The state has no transitions and one standard-time type, whose `gmtoff` is the offset.

Leap seconds need some care. A GMT zone file may carry leap-second records, and UTC conversions use the GMT state. If the offset zone had no such records, local time and UTC would differ by the offset plus the leap correction. I therefore start from a copy of `kelo_tz::gmt_state()` and replace the transitions, the type and the abbreviation, while the leap records stay. The two conversions then apply the same correction, and the difference is exactly the offset.

For the abbreviation I follow the numeric style that zone files use, "+02" for whole hours and "+0530" otherwise. The text is derived from the parsed value and not from the name, so "+0200", "+02:00" and "+02" all show "+02". A zero offset shows "+00" even when it was written with a minus. The result fits easily into `chars`, and `snprintf` returns the length that `charcnt` needs.

Take "+05:30" and the time 0, with a GMT zone that has no leap records. Under the present lines `missing` is true, so the local record is 00:00:00 on 1 January 1970 and the log mentions a zone file. Under the new lines `parse_offset` gives 19800 seconds and the record is 05:30:00 on the same day. `kelo_timezone` counts seconds west, so it becomes -19800, and `kelo_tzname[0]` is "+0530". With "-03" the offset is -10800, and time 0 is 21:00:00 on 31 December 1969.

Take "+25:00" as a malformed case. `two_digits` gives 25, which is above `kMaxOffsetHour`, so `parse_offset` returns -1 and the program falls back to GMT as it does now. Only the log text differs. It names the accepted forms, because a sign followed by a digit is almost certainly meant as an offset. The same applies to "+5", "+02:" and "+02:00x". The once-per-name rule stays in front of the new branch, so such a name is still reported a single time. Other names keep both of their present texts.

The cost is confined to installing a zone. `kelo_tzset` still returns early when `lcl_tzname` equals the name, so repeated conversions in an offset zone do not parse it again. The first offset zone may load the GMT state if nothing has used it yet, which is work that the first UTC conversion would do anyway. The user's zone setting goes through the same function, so an offset works there too, while the zone of log stamps does not take a name and is unaffected.

Tests should pin down the three spellings with both signs, checking `tm_gmtoff`, `kelo_timezone` and the abbreviation, and a round trip through `kelo_mktime`. The bounds deserve cases of their own, with "+23:59" accepted and "+24:00" and "+02:60" refused. It is also worth checking that "XXX-5:30" gives the same offset as "+05:30", that a zone file named like an offset still wins, and that ":+02:00" without such a file still ends in GMT. If a GMT file with leap records is available as a fixture, a comparison of the local and UTC records would cover the copied leap data.

The comments that list what a zone name can be have to mention the offset form, as does the one on the GMT report, which currently says that the record names a zone file. The functions keep their signatures, so callers that pass other names need no adjustment. The public description of `kelo_timezone_set` does not mention offsets yet. Nothing it says becomes wrong, but a sentence about them there would be a sensible follow-up.

@@ -1,6 +1,6 @@
 // The installed zone: the zone name set by the program, installing it
-// (zone file, POSIX rule string or GMT), and converting times to calendar
-// records in the local zone and in UTC, leap seconds included.
+// (zone file, UTC offset, POSIX rule string or GMT), and converting times to
+// calendar records in the local zone and in UTC, leap seconds included.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +37,8 @@
 int lcl_is_set = 0;
 char lcl_tzname[kelo_tz::kZoneNameMax + 1];
 bool gmt_is_set = false;
-// The name set by kelo_timezone_set.
+// The name set by kelo_timezone_set: a zone file, a UTC offset ("+05:30") or
+// a POSIX rule string.
 char zone_name[kelo_tz::kZoneNameMax + 1];
 int client_mode_override = -1;
 int32_t (*test_clock)() = nullptr;
@@ -47,6 +48,10 @@
 
 const int kYearLengths[2] = {365, 366};
 constexpr int kEpochWday = 4;  // 1 January 1970 was a Thursday
+
+// Limits of a UTC offset given as a zone name: less than a day either way.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
 
 int64_t leaps_thru_end_of(int64_t y) { return y / 4 - y / 100 + y / 400; }
 
@@ -59,6 +64,63 @@
   for (int i = 0; i < sp->typecnt; ++i)
     if (i == 0 || !sp->ttis[i].isdst) west = negate(sp->ttis[i].gmtoff);
   return west;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a name that is meant as a UTC offset: a sign, then a digit. A
+// POSIX rule string starts with an abbreviation instead.
+bool is_offset_name(const char* name) { return (name[0] == '+' || name[0] == '-') && is_digit(name[1]); }
+
+// The value of the two digits at text, -1 when they are not two digits.
+int two_digits(const char* text) {
+  if (!is_digit(text[0]) || !is_digit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a UTC offset in the forms of ISO 8601: a sign and hh, hhmm or hh:mm.
+// "+" is east of UTC, the opposite of the sign in a POSIX rule string.
+// 0 with the seconds east of UTC in *east, or -1 when the name is no offset.
+int parse_offset(const char* name, int32_t* east) {
+  if (!is_offset_name(name)) return -1;
+  const int hours = two_digits(name + 1);
+  if (hours < 0 || hours > kMaxOffsetHour) return -1;
+  int minutes = 0;
+  const char* rest = name + 3;
+  if (*rest != '\0') {
+    if (*rest == ':') ++rest;
+    minutes = two_digits(rest);
+    if (minutes < 0 || minutes > kMaxOffsetMinute || rest[2] != '\0') return -1;
+  }
+  const int32_t seconds = (hours * 60 + minutes) * 60;
+  *east = name[0] == '-' ? -seconds : seconds;
+  return 0;
+}
+
+// Writes the abbreviation of an offset zone in the style of the numeric ones
+// in zone files: "+02", "+0530", and "+00" for zero whatever its sign was.
+// Returns its length.
+int offset_abbreviation(int32_t east, char* buffer, size_t size) {
+  const char sign = east < 0 ? '-' : '+';
+  const int minutes = static_cast<int>(east < 0 ? -east : east) / 60;
+  if (minutes % 60 == 0) return std::snprintf(buffer, size, "%c%02d", sign, minutes / 60);
+  return std::snprintf(buffer, size, "%c%02d%02d", sign, minutes / 60, minutes % 60);
+}
+
+// Fills *sp with the zone of a UTC offset: one standard-time type and no
+// transitions. The leap seconds are those of the GMT state, so that local
+// time and UTC differ by the offset alone. 0, or -1: the name is no offset.
+int load_offset(const char* name, State* sp) {
+  int32_t east = 0;
+  if (parse_offset(name, &east) != 0) return -1;
+  *sp = *kelo_tz::gmt_state();
+  sp->timecnt = 0;
+  sp->typecnt = 1;
+  sp->ttis[0] = kelo_tz::TtInfo{};
+  sp->ttis[0].gmtoff = east;
+  sp->charcnt = offset_abbreviation(east, sp->chars, sizeof sp->chars);
+  kelo_tz::note_order(sp);
+  return 0;
 }
 
 void settzname() {
@@ -84,10 +146,17 @@
 
 // A zone that could not be installed runs in GMT; one log record names the
 // zone file that was missing or unusable, so that the installation can be
-// put right. Called once the GMT state is in place (the log record's time
-// stamp converts a time itself).
+// put right, or the accepted forms when the name was meant as a UTC offset.
+// Called once the GMT state is in place (the log record's time stamp
+// converts a time itself).
 void report_gmt_instead_of(const char* name) {
   if (!reported_zones.insert(name).second) return;
+  if (is_offset_name(name)) {
+    log_mesg(kSource, __LINE__, kKeyword, 0,
+             "Time zone '%s': not a UTC offset (+hh, +hhmm or +hh:mm, or with -, at most %02d:%02d), GMT is used",
+             name, kMaxOffsetHour, kMaxOffsetMinute);
+    return;
+  }
   const std::string path = kelo_tz::zone_path(name);
   if (path.empty())
     log_mesg(kSource, __LINE__, kKeyword, 0,
@@ -105,6 +174,17 @@
   if (missing) kelo_tz::gmt_load(&lclmem);
   settzname();
   if (missing) report_gmt_instead_of("localtime");
+}
+
+// Fills *sp with the zone of a name: its zone file, else the UTC offset or
+// the POSIX rule string that the name is. A zone file comes first even when
+// its name looks like an offset; after ":" only a zone file will do.
+// 0, or -1 when the name is none of these.
+int load_named(const char* name, State* sp) {
+  if (kelo_tz::load(name, sp) == 0) return 0;
+  if (name[0] == ':') return -1;
+  if (load_offset(name, sp) == 0) return 0;
+  return kelo_tz::parse_posix(name, sp, false) != 0 ? -1 : 0;
 }
 
 // The zone of log stamps: the installation's wall-clock zone (its zone file
@@ -181,8 +261,7 @@
   if (lcl_is_set > 0 && std::strcmp(lcl_tzname, name) == 0) return;
   lcl_is_set = std::strlen(name) < sizeof lcl_tzname;
   if (lcl_is_set) std::strcpy(lcl_tzname, name);
-  const bool missing = kelo_tz::load(name, &lclmem) != 0 &&
-                       (name[0] == ':' || kelo_tz::parse_posix(name, &lclmem, false) != 0);
+  const bool missing = load_named(name, &lclmem) != 0;
   if (missing) kelo_tz::gmt_load(&lclmem);
   settzname();
   if (missing) report_gmt_instead_of(name);
